`toUtf8` gives wrong text when its UTF-16 input holds a surrogate without its other half. A high surrogate followed by an ordinary character swallows that character and yields an unrelated one, while a lone low surrogate, or a high one at the end, goes out as bytes that are not valid UTF-8. Such input should be refused with an `xls::Error`, worded in Portuguese like the error `toUtf16` raises and giving the zero-based unit where the bad surrogate stands. Well-formed text must convert exactly as it does today, so that a damaged name never reaches a saved workbook unnoticed.

The two directions in this file treat bad input very differently. `toUtf16` validates what it decodes: its range check rejects overlong forms, values beyond Unicode and surrogate code points, and it raises through `invalidUtf8` with a position. `toUtf8` trusts its input completely. It looks for a unit from 0xD800 to 0xDBFF, and if any unit follows, it joins the two without checking that the second one is a low surrogate. A unit that does not enter that branch is encoded as it stands, even if it is a surrogate.

The first failure is the worse one, because the result looks legitimate. Take the units 0xD83D and 0x0041, a high surrogate followed by the letter A. The present expression computes 0x10000 plus 0xF400 plus (0x41 minus 0xDC00), which comes to 0x11841. That is a valid code point with no relation to the input, and since `++i` has already consumed the second unit, the A is gone. Under the new lines the same input raises an error for unit 0, where the unpaired surrogate stands.

The second failure concerns a surrogate that is never joined. A single 0xD83D at the end fails the `i + 1 < utf16.size()` test, so `cp` stays 0xD83D and is encoded as an ordinary value, which in the three-byte form means ED A0 BD. A lone low surrogate such as 0xDE00 never enters the branch at all and has the same fate. Those bytes are not UTF-8, and this file's own `toUtf16` would refuse them, because its range check excludes 0xD800 to 0xDFFF.

The header describes the input of `toUtf8` as well-formed UTF-16, as `toUtf16` makes it, so callers who keep to that see no problem today. The contract is easy to break by accident, though: UTF-16 text that is shortened by counting units can lose half of a pair. `xlsx_file.cpp` passes `page.name` to `toUtf8`, and that name probably starts out in `toUtf16`. Whether anything cuts it in between still has to be checked, but the conversion should not depend on the answer.

I considered writing U+FFFD in place of a bad surrogate. That would always produce valid UTF-8, but it would alter a user's text silently, and it would make the two directions follow different policies. The file already has a clear answer for malformed text, which is to throw `Error` with a message for the user. I follow it with `invalidUtf16`, whose message is "o texto não é UTF-16 válido (unidade N)". It says "unidade" rather than "byte" because the offset counts UTF-16 units, and a reader who took it for a byte offset would look in the wrong place.

The decoding moves into a helper, `nextCodePoint`, which reads one code point and moves the index past it. It has three outcomes to separate: an ordinary unit is returned at once, a low surrogate in first position is refused, and a high surrogate is accepted only with a low surrogate after it. Leaving that inside the loop of `toUtf8` would mix it with the byte encoding, and the index would advance in two places. With the helper, the loop becomes a `while` like the one in `toUtf16`, and nothing else moves `i`.

The order of the checks matters for a high surrogate at the end. The helper compares the index with `utf16.size()` before it looks at the next unit, so a pair that is cut short raises instead of reading past the view. I keep the starting index in `start`, so that the error names the high surrogate itself and not the unit after it. For two high surrogates in a row, the first is the one reported, even if the second would have formed a good pair with what follows.

The test for a surrogate half is now needed in several conditions, so I give it two small predicates, `isHighSurrogate` and `isLowSurrogate`. The range check in `toUtf16` uses them too. Together they cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which is exactly the single range written there now, so that function accepts and rejects the same input as before. They take `char32_t`, which serves both a decoded code point and a `char16_t` unit widened implicitly.

Valid input keeps its result. For 0xD83D and 0xDE00, both the present expression and the new one give 0x10000 plus 0xF400 plus 0x200, which is U+1F600. Units outside the surrogate range pass through unchanged, and an empty view still never enters the loop. The comment at the top of the file describes how `toUtf8` works, so it has to mention the refusal as well.

A test should pin down the refusals with their positions: a high surrogate before an ordinary letter, a high surrogate at the end, a lone low surrogate, and two high surrogates in a row. One case should put ordinary text before the bad unit, for instance 0x0061 and then 0xDE00, which must report unit 1. Beside these, a round trip of text with an accent and an emoji through `toUtf16` and `toUtf8` guards the normal path.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 text and the UTF-16 that BIFF8 strings use. toUtf16 decodes one sequence
  * at a time: sequenceShape reads the lead byte, the continuation bytes are checked and folded in,
- * the code point is range-checked, and appendCodePoint emits one or two units. toUtf8 joins
- * surrogate pairs and encodes each code point.
+ * the code point is range-checked, and appendCodePoint emits one or two units. toUtf8 works the
+ * other way: nextCodePoint joins surrogate pairs and refuses a surrogate that lacks its other
+ * half, and each code point is then encoded in 1 to 4 bytes.
  */
 #include "platform/xls/utf16.h"
 
@@ -16,6 +17,21 @@
 // The position is the zero-based byte offset into the UTF-8 input.
 [[noreturn]] void invalidUtf8(std::size_t position) {
     throw Error("o texto não é UTF-8 válido (byte " + std::to_string(position) + ")");
+}
+
+// The position is the zero-based offset into the UTF-16 input, in units and not in bytes.
+[[noreturn]] void invalidUtf16(std::size_t position) {
+    throw Error("o texto não é UTF-16 válido (unidade " + std::to_string(position) + ")");
+}
+
+// Whether the value is the first half of a surrogate pair.
+bool isHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// Whether the value is the second half of a surrogate pair.
+bool isLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
 }
 
 // Length of the sequence a lead byte starts, with the smallest code point it may encode.
@@ -44,6 +60,26 @@
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Reads the code point that starts at unit i and moves i past it, by one unit or by two.
+char32_t nextCodePoint(std::u16string_view utf16, std::size_t& i) {
+    const std::size_t start = i;
+    const char32_t first = utf16[i++];
+    if (isLowSurrogate(first)) {
+        invalidUtf16(start);
+    }
+    if (!isHighSurrogate(first)) {
+        return first;
+    }
+    // The size is checked before the second unit is read, so a pair cut off at the end raises
+    // instead of reading past the input. The error names the high surrogate, not what follows it.
+    if (i == utf16.size() || !isLowSurrogate(utf16[i])) {
+        invalidUtf16(start);
+    }
+    const char32_t second = utf16[i++];
+    // The inverse of appendCodePoint: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
         }
         // This rejects overlong forms (C0 80 decodes to 0, below its minimum of 0x80), values
         // beyond Unicode and surrogate code points.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < minimum || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) {
             invalidUtf8(i);
         }
         appendCodePoint(out, cp);
@@ -87,11 +123,10 @@
 std::string toUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size()) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        }
+    std::size_t i = 0;
+    while (i < utf16.size()) {
+        // This also advances i, past both units of a surrogate pair.
+        const char32_t cp = nextCodePoint(utf16, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
